Preparing a folder as a disc root a second time rewrites "Autorun.inf" and copies every support file again, even when the folder already holds exactly those bytes. The picture folder for relative addresses has the same problem. Anything that watches the folder for changes, such as a backup or a sync tool, then probably takes the files for new. When one of these files is already there as a plain file with the right content, it should be left untouched. A missing, differing, hidden or unreadable file must still be replaced, with errors reported as they are today.

Both layout writers work unconditionally today. `WriteAutorunLayout` calls `file.Begin(inf)`, writes the two lines and finishes, then calls `CopySupportFile` for each name in `kSupportFiles`. `WritePictureFolder` runs the same loop without "shelexec.exe". Neither looks at what the folder already holds, so a repeated run over an unchanged root makes every one of these files again. The host does this by writing a new temporary file and renaming it over the old name, so the content ends up equal but the file is a different one.

The rest of the program already has an answer for pages. `Host::OpenToCompare` opens an older file so that one with the same bytes can be left alone, and `PageFile::BeginComparing` builds on it. The layout files are the natural next users, because they hardly ever change between runs: two fixed lines and six files that ship with the program.

For "Autorun.inf" I can use `PageFile` directly. `BeginComparing` with `IfDiffers::kWrite` compares the lines as they are made and, at the first difference, goes on into a new file that also gets the bytes so far. It can throw `PageDiffers` only when those bytes are no longer at hand, and two short lines stay far below one piece of writing. When it returns false there is nothing to compare with, and `Begin` runs as it does now. The lines themselves stay where they are, so their text exists once and serves both paths.

The present comment promises that an older file, hidden or not, is replaced. A hidden "Autorun.inf" with the right bytes should not stay hidden just because its content matches, and `OpenToCompare` does not clearly say whether it refuses hidden files. I therefore ask `PlainFileExists` first, which gives false for a directory and for a hidden or system file. Such a file goes through `Begin` and is replaced as before. The comment has to change as well, because a plain file that already holds the two lines is now kept.

The support files need a comparison of two files on disk, which `PageFile` does not offer. I add `SameBytes`, which takes two open `InputFile` objects, compares their lengths first and then reads both in pieces of `kComparePiece`, which is 65536 bytes. Comparing only length and time would be cheaper, but a copy's time need not match its source, and an updated picture can have the same length as the old one. These files are probably small, so reading them costs little.

`SupportFileIsCurrent` decides whether a copy can be skipped, and it must never introduce an error of its own. If the target is not a plain file, or `OpenToCompare` gives null, the answer is false. If the shipped file cannot be opened or a length cannot be read, the `RuntimeError` is caught and the answer is again false. `CopySupportFile` then runs and raises whatever it raises today, so a missing shipped picture still ends the run even when an old copy of it lies in the folder. Both handles are closed when the function returns, which matters on Windows, where an open target could block the replacement.

I considered putting the check inside `CopySupportFile`, since both writers go through it. Its declaration, however, says that it copies and replaces, and another caller or a test may rely on exactly that. A small `UpdateSupportFile` in the unnamed namespace keeps that contract intact, and both loops call it instead. `OpenToCompare` also covers two risky cases by its own description: it refuses a link, and it refuses a file in a folder where `Create` could not make it anew. A link is therefore still replaced by a real file, and a folder that cannot be written still leads to the copy and its error.

Take a "Music.gif" of 3000 bytes that is identical in both places. At present it is copied again. With the new code `room` is 3000, one pass reads 3000 bytes from each file, they match, and no copy happens. If byte 1500 differs, the first pass returns false and the file is copied. For a file of 70000 bytes the passes read 65536 and then 4464 bytes. An empty file on both sides never enters the loop and counts as equal.

For "Autorun.inf" the two lines with their CR LF ends come to 51 bytes. A plain file with exactly those bytes is rewritten today and is left alone afterwards. The same text with bare LF ends has 49 bytes, differs at the first line end, and is replaced. A file that begins with the two lines and carries an extra "icon=" line is replaced too, because `Finish` accepts only a page equal byte for byte.

Tests should run each writer twice over one root and check that the second run leaves the files untouched, for instance by their `FileFacts` on a host that identifies files. Further cases should change one byte of a picture without changing its length, hide "Autorun.inf" where the host has that attribute, and remove a shipped file while its old copy remains, expecting error 53. A host that keeps the default `OpenToCompare` returns null and so sees the same copies as today. I still have to check whether `Copy` carries permissions over, because a target with equal bytes but different permissions is now left as it is.

@@ -1,4 +1,8 @@
 #include "autorun/autorun.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "page/page_file.h"
 #include "platform/error.h"
@@ -17,6 +21,24 @@
 }
 
 namespace {
+
+// The most of each file held in memory while two are compared.
+constexpr size_t kComparePiece = size_t{1} << 16;
+
+// Whether two open files hold the same bytes; a failed read gives false. Throws RuntimeError
+// when a length cannot be read.
+bool SameBytes(InputFile& a, InputFile& b) {
+  const uint64_t size = a.Facts().size;
+  if (b.Facts().size != size) return false;
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(size, kComparePiece));
+  std::string bytes_a(room, '\0'), bytes_b(room, '\0');
+  for (uint64_t at = 0; at < size; at += room) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(size - at, room));
+    if (!a.ReadAt(at, count, &bytes_a[0]) || !b.ReadAt(at, count, &bytes_b[0])) return false;
+    if (bytes_a.compare(0, count, bytes_b, 0, count) != 0) return false;
+  }
+  return true;
+}
 
 // Clears away what killed runs left in `dir` of writing the files `names`: else a disc made of
 // the folder would carry them.
@@ -49,6 +71,30 @@
                                                               std::end(kSupportFiles)));
 }
 
+// Whether `autorun_folder` holds the support file `name` already, as a plain file with the
+// bytes of the shipped one. Raises nothing: where it cannot be told this gives false, and the
+// copy made then says what is wrong. Both files are closed again on return.
+bool SupportFileIsCurrent(Host& host, const std::string& program_dir,
+                          const std::string& autorun_folder, const std::string& name) {
+  const std::string to = autorun_folder + name;
+  if (!PlainFileExists(host, to)) return false;
+  const std::unique_ptr<InputFile> older = host.OpenToCompare(to);
+  if (!older) return false;
+  try {
+    const std::unique_ptr<InputFile> shipped = host.OpenRead(program_dir + name);
+    return SameBytes(*shipped, *older);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// Copies the support file `name` unless the folder holds it already.
+void UpdateSupportFile(Host& host, const std::string& program_dir,
+                       const std::string& autorun_folder, const std::string& name) {
+  if (SupportFileIsCurrent(host, program_dir, autorun_folder, name)) return;
+  CopySupportFile(host, program_dir, autorun_folder, name);
+}
+
 }  // namespace
 
 void WriteAutorunLayout(Host& host, const std::string& program_dir, const std::string& root,
@@ -58,14 +104,17 @@
   MakeAutorunFolder(host, root, autorun_folder);
   ClearStaleTemporaries(host, root, {"Autorun.inf"});
 
-  // An older file, hidden or not, is replaced by the two lines alone.
+  // A plain file that holds the two lines alone is left as it is; any other older file, hidden
+  // or not, is replaced by them.
   PageFile file(host);
-  file.Begin(inf);
+  if (!PlainFileExists(host, inf) || !file.BeginComparing(inf, IfDiffers::kWrite)) {
+    file.Begin(inf);
+  }
   file.Line("[autorun]");
   file.Line("open=autorun\\shelexec.exe .\\Index.html");
   file.Finish();
 
-  for (const char* name : kSupportFiles) CopySupportFile(host, program_dir, autorun_folder, name);
+  for (const char* name : kSupportFiles) UpdateSupportFile(host, program_dir, autorun_folder, name);
 
   pictures = PicturesIn(std::string(1, sep) + "Autorun" + sep);
 }
@@ -74,7 +123,8 @@
                         std::string& autorun_folder) {
   MakeAutorunFolder(host, root, autorun_folder);
   for (const char* name : kSupportFiles) {
-    if (std::string(name) != "shelexec.exe") CopySupportFile(host, program_dir, autorun_folder, name);
+    if (std::string(name) == "shelexec.exe") continue;
+    UpdateSupportFile(host, program_dir, autorun_folder, name);
   }
 }
 
